expectSession treats a "## " line that has no ": " as an input declaration. It hands the input callback a file name and words that nobody declared, or throws when there is no callback. Such lines should count as comments, so transcripts can carry section headings.

In expectSession, the only test for a declaration is that the line starts with "## ". The line is then split at line.find(": "), and nothing checks that the separator was found. When it is missing, find returns std::string::npos, and both substr calls do arithmetic on that value. The count npos - 3 is still huge, so the name becomes the rest of the line. The offset npos + 2 wraps around to 1, so the words become the line without its first character.

Take the heading "## Rotated pages". Today input receives the name "Rotated pages" and the words "# Rotated pages", and it probably writes a stray file or fails on words that it cannot parse. With the separator required, input is not called for that line. A real declaration such as "## a.raw: 0a ff" has its separator at index 8, and it yields the name "a.raw" and the words "0a ff" both before and after. The tools session in LinesTest passes {} for input because it declares no files, so a heading there throws std::bad_function_call. That exception says nothing about the transcript.

I considered failing the test on a "## " line without a separator, but the comment below the branch says that "#" lines are kept, so reading the line as a comment fits the format. Failing could also break a transcript that already holds such a heading. The cost is that a declaration with a forgotten colon is no longer passed to input. A step that needs the file should then show the problem in its own result. I look up the separator once and use that position for the condition and both substr calls, so the check and the split cannot disagree.

The rule stays purely textual: a heading that contains ": " still counts as a declaration, and "## a.raw:" with nothing after the colon becomes a comment. The overview comment at the top should state the rule, because authors of transcripts need to know it. A test should play a session with one heading and one declaration, and check that input is called exactly once, with the declared name and words. A second session with a heading and an empty input should run without throwing.

@@ -3,8 +3,9 @@
  * under tests/data/transcripts, and small parsers turn transcript words into numbers and bytes.
  * expectTranscript is the one comparison point. expectSession passes a transcript's declared
  * inputs to one callback, replays its prompt lines through another, and rebuilds the text to
- * compare. When ORVEX_UPDATE_TRANSCRIPTS is set, the comparison first writes the file, so it then
- * matches itself.
+ * compare. A "## " line without ": " declares no input and stands as a comment, like a "# " line.
+ * When ORVEX_UPDATE_TRANSCRIPTS is set, the comparison first writes the file, so it then matches
+ * itself.
  */
 #include "support/Transcript.h"
 
@@ -116,10 +117,13 @@
                      std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind("## ", 0) == 0) {
+    // Without ": " a "## " line is a heading. It is not handed to `input`, which may be empty when
+    // the transcript declares no files.
+    const size_t separator = line.find(": ");
+    if (line.rfind("## ", 0) == 0 && separator != std::string::npos) {
       // Each declaration is handed to `input` as it is read: the name before ": " and the words
       // after it. This puts every file in place before any step runs.
-      input(line.substr(3, line.find(": ") - 3), line.substr(line.find(": ") + 2));
+      input(line.substr(3, separator - 3), line.substr(separator + 2));
     }
     // Only "#" lines and prompt lines are kept. Result lines are dropped, because `step` supplies
     // their text.
